The append benchmark leaves its rows in the table that all benchmarks of the same size share. A later benchmark of that size then measures a larger table than its argument says, and a repeated append run starts from a bigger one. Results depend on run order and repetition count. Each append run should start from exactly the stated number of rows and leave the shared table's row count unchanged.

`tableDir` caches one table per size for the whole process, and its own comment admits that rows added by `AppendWithFourIndexes` stay in that table for later runs. `AppendWithFourIndexes` passes the shared directory straight to its `dbf::Table`, and every post adds a row to the table and to the four indexes. The size argument therefore stops describing the table as soon as one append run has finished. The `CHANGED` values that the lookups leave behind are a different matter, because they overwrite a field in an existing row and change neither the row count nor the keys.

Take `state.range(0)` as 10000 and a run of 2000 iterations. Today the shared table holds 12000 rows afterwards, so the next benchmark at 10000 works on 12000 rows, and a second append run begins at 12000 and ends at 14000. If the appended keys are derived from the iteration number, which is probably so, the second run also inserts the same keys again. With a private copy, both append runs go from 10000 to 12000, and the shared table still has 10000 rows after each of them.

Deleting the appended rows afterwards looks cheaper, but `deleteRecord` works on one current row at a time, and dBase files normally keep deleted rows physically until they are packed. The file and its indexes could then still differ from a fresh build. Dropping the cache entry would force a full rebuild of rows and indexes for the next benchmark. Copying the finished directory is simpler and brings the index file along with the table. The copy happens before the iteration loop, so it is not part of the measured time, although it does need temporary disk space for a second table.

The lifetime of the copy needs care. The directory should go away only once the table is closed, and the `Table` destructor closes the table. I therefore tie the directory to an object declared before `t`, so that C++ destroys `t` first and the directory second, including when an engine error unwinds the function. Removal in the destructor uses the `std::error_code` overload, because a leftover temporary directory should not terminate the process. The constructor clears any leftover before it copies, and there a failure may throw, since a stale directory would spoil the measurement. The copy has its own directory name, so it cannot collide with the shared table of any size.

The comment in `tableDir` has to change too, since it describes appended rows staying behind as expected behaviour. It should now say that the row count stays at n and where appending belongs. A useful check is to run the append benchmark twice at one size and then count the rows of the shared table: for 10000 the count must be 10000, and the directory of the copy must be gone.

@@ -54,9 +54,9 @@
 
 // One table per size, built once: rows appended, then the four indexes bulk-built.
 std::string tableDir(long n) {
-    // Cached per process, so every benchmark of one size shares one table; rows added by
-    // AppendWithFourIndexes and CHANGED values written by the lookups stay in it for later runs of
-    // that size.
+    // Cached per process, so every benchmark of one size shares one table. CHANGED values written
+    // by the lookups stay in it for later runs of that size, but it must keep its n rows: a
+    // benchmark that appends works on a TableCopy.
     static std::map<long, std::string> built;
     auto it = built.find(n);
     if (it != built.end()) return it->second;
@@ -144,9 +144,35 @@
     }
 }
 
+// A private copy of the table of n rows, for a benchmark that adds rows: every run starts from
+// exactly n rows, and the shared table does not grow. The copy is removed with the object.
+struct TableCopy {
+    explicit TableCopy(long n)
+        : path(std::filesystem::temp_directory_path() /
+               ("ve1_dbf_bench_append_" + std::to_string(n))) {
+        std::string from = tableDir(n);
+        // Clears a copy that an earlier process left behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::copy(from, path, std::filesystem::copy_options::recursive);
+    }
+    ~TableCopy() {
+        // A failure is ignored here: the next copy of this size clears the directory first.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TableCopy(const TableCopy&) = delete;
+    TableCopy& operator=(const TableCopy&) = delete;
+
+    std::string dir() const { return path.string() + "/"; }
+
+    std::filesystem::path path;
+};
+
 void AppendWithFourIndexes(benchmark::State& state) {
     long n = state.range(0);
-    std::string dir = tableDir(n);
+    // Declared before the table, so the directory is removed only after the table is closed.
+    TableCopy copy(n);
+    std::string dir = copy.dir();
     // One open table for all iterations; every post adds a row to the table and to the four
     // indexes.
     dbf::Table t(dir, "TA_LIST.DBF");
